The colour tests check the clamping of RGB channels and the hue/saturation/value conversions only through the exported entry points such as `RuntimeRGB` and `readColorHue`. The `vx` functions for the same conversions are never called directly, although C++ code can use them. If one of them went wrong on its own, no test would point at it.

We want direct checks of those `vx` functions, including clamping at the first value past each end, truncation of unit channels, and the difference between `vx::MakeColor` and `vx::ColorFromChannels` for oversized channels. The existing checks must stay.

The colour header offers two layers. C++ code can call functions in `vx`, such as `vx::ColorFromChannels` and `vx::ColorHue`, and there is a set of `extern "C"` entry points, such as `RuntimeRGB` and `readColorHue`. The checks I am looking at go through the second layer: the clamp table calls `RuntimeRGB`, the primaries call `readColorHue` and its siblings, and the hexcone table calls `RuntimeHSV`. The `vx` functions for the same conversions get no direct check there.

The entry points are probably thin wrappers, so a fault in a `vx` function would most likely show up in these tests anyway. That is an inference about the implementation, though, and the tests do not state it. If somebody later moves a clamp or a truncation into a wrapper, the existing checks keep passing while C++ callers of the `vx` function get a different colour. A direct call closes that hole and also tells the reader of a failure which layer broke.

I could write one separate test that compares each entry point with its `vx` counterpart. I prefer literal expected values, because a comparison passes when both sides are wrong in the same way. Where a table already exists, its loop can simply make a second call against the same `c.expected`, so the two layers are held to one set of numbers. The second message starts with "vx " so that the failing layer is obvious in the output.

The clamp table is also worth sharpening while I am there. Its out-of-range inputs, as far as the rows next to my change go, are `INT32_MIN` and `INT32_MAX`, which lie far from the limits. The interesting values are 256 and -1, the first ones past either end. I add the row 256, -1, 255 with the result 0xFF00FF, and the row 254, 1, 0 with the result 0xFE0100, so that the last values inside the range are seen to pass unchanged.

The value 256 matters for a second reason. `vx::MakeColor` masks each argument with 0xFF, so `MakeColor(256, 256, 256)` yields 0x000000, whereas `ColorFromChannels(256, 256, 256)` has to yield 0xFFFFFF. A caller who picks the wrong one gets black instead of white. A small test that puts the two calls side by side documents the difference, and the call with 0x112, 0x234 and 0x356 shows that exactly the low bytes survive, giving 0x123456. The plain channel readers `vx::ColorRed`, `vx::ColorGreen` and `vx::ColorBlue` fit beside the exported ones, with the same input 0x123456.

For the `vx` hue, saturation and value readers I want a table in which each row carries all three expected numbers. Pure red, green and blue cover the three choices of the largest channel. Magenta, 0xFF00FF, covers the wrap of a negative hue and must give 5/6. The grey 0x808080 has hue 0 and saturation 0, with a value of 0x80 / 255.0. The dark blue 0x000033 keeps hue 2/3 and full saturation while its value falls to 0x33 / 255.0, which shows that brightness does not leak into the other two numbers.

Black needs some care. Its saturation is a ratio with a zero maximum, so it deserves a check, and 0.0 is the sensible answer, the one the exported reader is held to as well. Its hue has no meaning, and I do not want to pin a convention that nobody has asked for. So black stays out of the table and gets a single saturation check after the loop.

For `vx::ColorFromHSV` the existing expectations split into two kinds. Yellow, green, blue and magenta go through `ExpectChannelsNear`, because sixths are not exact in binary and truncation may cost one step. The direct calls therefore use the same helper and the same tolerance. The table below them uses exact comparison, and I can reuse it for every row whose hue is at least 0 and below 1. For example, hue 0.25 with full saturation and value gives 0x7FFF00 from `RuntimeHSV` today, and the second call expects the same number from `vx::ColorFromHSV`.

The rows with hue 1.0 and hue -0.5 are different. They state that such a hue counts as 0, which is a rule of the exported function, and nothing here says which layer applies it. It is probably `ColorFromHSV`, but I would have to check the implementation before turning that into a requirement. The loop therefore skips the direct call for those two rows and says so in a comment, while the `RuntimeHSV` check still runs for them.

`vx::ColorFromUnitChannels` is the place where truncation is promised: the header describes it as unit channels times 255, truncated toward zero and clamped. Take the input 0.0, 0.5, 1.0. The middle channel is 127.5, so truncation gives 0x007FFF, while rounding up would give 0x0080FF. The row 0.25, 0.75, 0.125 produces 63.75, 191.25 and 31.875, hence 0x3FBF1F. It mixes fractions above and below one half, so rounding to nearest fails on it too.

The clamping side of that function needs values just outside and just inside the range. The row -0.25, 1.25, 0.0 must give 0x00FF00. The row -0.001, 0.001, 0.999 must give 0x0000FE, since 0.999 times 255 is 254.745 and must not reach 255. No intermediate product lies so close to an integer that floating-point error could change the outcome, so exact comparison is safe.

Finally, the round trip deserves a version that stays entirely within `vx`: read the hue, saturation and value of a colour, then build it again. It keeps the added 1e-9 on the value and the tolerance of one step, for the same reason as the exported version. The comment at the top of the file should also say that both layers are now exercised. It has to be worded so that it does not promise a `vx` counterpart for cyan, magenta and yellow, because the header declares none.

@@ -1,5 +1,7 @@
 // Colour routines: channel clamping, the device byte order, the 16-bit round
-// trip, hue/saturation/value and cyan/magenta/yellow both ways.
+// trip, hue/saturation/value and cyan/magenta/yellow both ways. The conversions
+// are checked through the exported entry points and, where a vx function does
+// the same job, through that function too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +20,29 @@
       {0, 0, 0, 0x000000},
       {255, 255, 255, 0xFFFFFF},
       {INT32_MIN, INT32_MAX, 1, 0x00FF01},
+      {256, -1, 255, 0xFF00FF},  // the first values past either end
+      {254, 1, 0, 0xFE0100},
   };
-  for (const Case& c : cases) EXPECT_EQ(RuntimeRGB(c.r, c.g, c.b), c.expected) << c.r << "," << c.g << "," << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RuntimeRGB(c.r, c.g, c.b), c.expected) << c.r << "," << c.g << "," << c.b;
+    EXPECT_EQ(vx::ColorFromChannels(c.r, c.g, c.b), c.expected) << "vx " << c.r << "," << c.g << "," << c.b;
+  }
 }
 
 TEST(Color, ChannelsAreReadFromTheirBits) {
   EXPECT_EQ(readColorRed(0x123456), 0x12);
   EXPECT_EQ(readColorGreen(0x123456), 0x34);
   EXPECT_EQ(readColorBlue(0x123456), 0x56);
+  EXPECT_EQ(vx::ColorRed(0x123456), 0x12u);
+  EXPECT_EQ(vx::ColorGreen(0x123456), 0x34u);
+  EXPECT_EQ(vx::ColorBlue(0x123456), 0x56u);
+}
+
+// MakeColor does not clamp: of a channel that is too large the low byte stays.
+TEST(Color, MakeColorKeepsTheLowByteOfEachChannel) {
+  EXPECT_EQ(vx::MakeColor(0x112, 0x234, 0x356), 0x123456u);
+  EXPECT_EQ(vx::MakeColor(256, 256, 256), 0x000000u);
+  EXPECT_EQ(vx::ColorFromChannels(256, 256, 256), 0xFFFFFFu);
 }
 
 TEST(Color, DeviceOrderSwapsRedAndBlue) {
@@ -54,6 +71,26 @@
   EXPECT_DOUBLE_EQ(readColorValue(0x000033), 0x33 / 255.0);
 }
 
+TEST(Color, VxReadersGiveHueSaturationValue) {
+  struct Case {
+    vx::Color color;
+    double h, s, v;
+  } cases[] = {
+      {0xFF0000, 0.0, 1.0, 1.0},
+      {0x00FF00, 1.0 / 3.0, 1.0, 1.0},
+      {0x0000FF, 2.0 / 3.0, 1.0, 1.0},
+      {0xFF00FF, 5.0 / 6.0, 1.0, 1.0},
+      {0x808080, 0.0, 0.0, 0x80 / 255.0},
+      {0x000033, 2.0 / 3.0, 1.0, 0x33 / 255.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(vx::ColorHue(c.color), c.h) << std::hex << c.color;
+    EXPECT_DOUBLE_EQ(vx::ColorSaturation(c.color), c.s) << std::hex << c.color;
+    EXPECT_DOUBLE_EQ(vx::ColorValue(c.color), c.v) << std::hex << c.color;
+  }
+  EXPECT_DOUBLE_EQ(vx::ColorSaturation(0x000000), 0.0);  // the maximum is 0 here
+}
+
 // Sixths of the hue are not exact in binary, and channels are truncated: a
 // channel may come out one step below the exact 255.
 void ExpectChannelsNear(uint32_t actual, uint32_t expected, const char* what) {
@@ -67,6 +104,10 @@
   ExpectChannelsNear(RuntimeHSV(2.0 / 6, 1.0, 1.0), 0x00FF00, "green");
   ExpectChannelsNear(RuntimeHSV(4.0 / 6, 1.0, 1.0), 0x0000FF, "blue");
   ExpectChannelsNear(RuntimeHSV(5.0 / 6, 1.0, 1.0), 0xFF00FF, "magenta");
+  ExpectChannelsNear(vx::ColorFromHSV(1.0 / 6, 1.0, 1.0), 0xFFFF00, "vx yellow");
+  ExpectChannelsNear(vx::ColorFromHSV(2.0 / 6, 1.0, 1.0), 0x00FF00, "vx green");
+  ExpectChannelsNear(vx::ColorFromHSV(4.0 / 6, 1.0, 1.0), 0x0000FF, "vx blue");
+  ExpectChannelsNear(vx::ColorFromHSV(5.0 / 6, 1.0, 1.0), 0xFF00FF, "vx magenta");
   struct Case {
     double h, s, v;
     uint32_t expected;
@@ -79,7 +120,12 @@
       {0.0, 0.0, 0.5, 0x7F7F7F},   // grey: v * 255 truncated
       {0.0, 1.0, 0.0, 0x000000},
   };
-  for (const Case& c : cases) EXPECT_EQ(RuntimeHSV(c.h, c.s, c.v), c.expected) << c.h << " " << c.s << " " << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RuntimeHSV(c.h, c.s, c.v), c.expected) << c.h << " " << c.s << " " << c.v;
+    // Hue 1 and negative hues are pinned at the entry point only.
+    if (c.h < 0.0 || c.h >= 1.0) continue;
+    EXPECT_EQ(vx::ColorFromHSV(c.h, c.s, c.v), c.expected) << "vx " << c.h << " " << c.s << " " << c.v;
+  }
 }
 
 // With no saturation every channel is v * 255; a value above 1 used to run
@@ -100,6 +146,23 @@
     EXPECT_NEAR(double(readColorRed(back)), double(readColorRed(c)), 1.0) << std::hex << c;
     EXPECT_NEAR(double(readColorGreen(back)), double(readColorGreen(c)), 1.0) << std::hex << c;
     EXPECT_NEAR(double(readColorBlue(back)), double(readColorBlue(c)), 1.0) << std::hex << c;
+    vx::Color direct = vx::ColorFromHSV(vx::ColorHue(c), vx::ColorSaturation(c), vx::ColorValue(c) + 1e-9);
+    ExpectChannelsNear(direct, c, "vx round trip");
+  }
+}
+
+TEST(Color, UnitChannelsAreTruncatedAndClamped) {
+  struct Case {
+    double r, g, b;
+    uint32_t expected;
+  } cases[] = {
+      {0.0, 0.5, 1.0, 0x007FFF},       // 127.5 loses its fraction
+      {0.25, 0.75, 0.125, 0x3FBF1F},   // 63.75, 191.25, 31.875
+      {-0.25, 1.25, 0.0, 0x00FF00},
+      {-0.001, 0.001, 0.999, 0x0000FE},  // 254.745 does not reach 255
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vx::ColorFromUnitChannels(c.r, c.g, c.b), c.expected) << c.r << " " << c.g << " " << c.b;
   }
 }
 
